Scripts can read a scene object's world limit as one text with `getWorldLimit`, but `setWorldLimit` does not accept that text back. Changing only the mode or the callback means retyping the bounds, switching a limit off through `setWorldLimit` loses them, and `setDefaultWorldLimit` cannot turn a limit on.

Let `setWorldLimit` take the text of `getWorldLimit` as its single argument. Add script methods `setWorldLimitMode` and `setWorldLimitCallback` that change one part and keep the rest; a mode that needs bounds is refused with a warning when both corners coincide. Let `setDefaultWorldLimit` take an optional mode and callback. Existing calls keep working.

The world limit has three parts: a mode, a rectangle and a callback flag. `getWorldLimit` hands all of them to script in one text, formatted with `"%s %f %f %f %f %s"`. Nothing on the setting side reads that text. A script that wants to save a limit, change it for a while and then restore it has to split the text into words itself.

What happens to such a text today follows from the first statement of `setWorldLimit`. It passes the whole of `argv[2]` to `getWorldLimitModeValue`, whatever that argument holds. With `"CLAMP -40.000000 -25.000000 60.000000 25.000000 true"` the lookup finds no mode of that name, so `mode` is probably `WorldLimitInvalid`. The branch for off and invalid modes then leaves `minimum` and `maximum` at (0, 0) and `callback` at false, and the object refuses the call, as the comment in that branch says.

Switching a limit off has a related cost. With `WorldLimitOff` the same branch applies, so zero bounds and a false callback go to the object even if the script passes others. The comment above the branch states this outright. A later attempt to turn the limit on again has no rectangle left to work with, unless the script kept its own copy.

`setDefaultWorldLimit` has the opposite gap. It works out a rectangle of 25 sizes around the object, but it always passes on the object's present mode and callback. On an object whose limit is off, the call stores a rectangle and confines nothing. The script then has to read that rectangle back and repeat it to `setWorldLimit` with a mode, which defeats the purpose of a default.

For the saved text I want a small parser next to the methods, `parseWorldLimitText`, which splits the text into exactly six words. I could search for the last space and parse the flag after it, but that breaks on a trailing blank or on tabs between the words. Walking the text with `Platform::isSpace` handles both. Each word goes into a 48-byte buffer, because the longest `"%f"` of a 32-bit float takes 47 characters. A longer word makes the function return false, so nothing is cut silently.

The parser stores its results only after all six words have been read and nothing but blanks follows. `setWorldLimit` tries it only when `argc` is 3, which means the script passed a single argument. If the text does not have that form, the method goes on exactly as before with `argv[2]` as a mode name. A plain `setWorldLimit("OFF")` is one word, so it still takes the old path and still passes zero bounds.

With the example above, the new path gives the clamp mode, a minimum of (-40, -25), a maximum of (60, 25) and a callback of true, and calls `object->setWorldLimit` with those values. A saved limit that is off also comes back with the bounds and flag in its text, because this path does not go through the branch that drops them. An unknown mode name in an otherwise well-formed text still reaches the object, which refuses it with a warning like any other unknown mode.

I considered making `setWorldLimit` itself keep the old bounds when the mode is off. That would change what an existing call does: a script that switches a limit off today gets a zero rectangle, and some may depend on it. A separate `setWorldLimitMode` lets a script choose to keep the rectangle without altering the old call. `setWorldLimitCallback` does the same for the flag and only forwards to the object's setter of that name.

The class has a C++ `setWorldLimitMode` too, but it stores the number unchecked. The script method therefore goes through `object->setWorldLimit`, which refuses an unknown mode and a rectangle larger than 10000 with a mode other than off. The getters return references to the object's own members, and that call probably writes those members while it still reads its arguments. I copy both corners into locals first, so the result does not depend on the order of those writes.

One case needs its own check. After `setWorldLimit("OFF")` both corners are probably (0, 0), and `setWorldLimitMode("CLAMP")` would then pin the object to a single point. No script that asks for the mode alone is likely to want that, so when the corners coincide the method warns that bounds are needed and leaves the limit as it is. Switching to off is always allowed, and an invalid mode goes on to the object for its usual warning. A rectangle that is flat in only one direction is accepted, since confining an object to a line can be deliberate.

For `setDefaultWorldLimit` I raise the argument limit from 2 to 4 and read a mode from `argv[2]` and a flag from `argv[3]` when they are present. Without them the present mode and callback are used, so the call without arguments gives the same result as now. For a 4 by 2 object at (10, 0) whose limit is off, the plain call still stores (-40, -25) to (60, 25) and stays off. With a clamp mode as argument, the same rectangle takes effect at once. An object more than 400 units wide or high gets a rectangle above 10000, which the object refuses for any mode but off.

Saving as text has a limit on precision: `"%f"` keeps six decimals, so a bound such as 0.12345678 comes back as 0.123457. I prefer to leave the format alone, because scripts may already split it, and to state the rounding in a comment beside the format call. The usage texts of `setWorldLimit`, `getWorldLimit` and `setDefaultWorldLimit` change to describe the new forms.

Tests should restore a saved clamp limit and a saved off limit with nonzero bounds, and compare the `getWorldLimit` text before and after. They should also check that five or seven words are still refused, that switching to off and back through `setWorldLimitMode` keeps the rectangle and the callback, and that coinciding corners leave the mode unchanged. For `setDefaultWorldLimit`, the call without arguments and the calls with one and two arguments each need a case.

@@ -6,11 +6,52 @@
 #include "VSX/object/vsxSceneDatablocks.h"
 #include "platform/platformStrings.h"
 
+/// Reads a world limit in the form getWorldLimit returns: mode, minX, minY, maxX, maxY and callback. False, with
+/// nothing stored, when the text is not made of six such words.
+static bool parseWorldLimitText(const char* text, S32& mode, vsxVector& minimum, vsxVector& maximum, bool& callback)
+{
+  // The longest "%f" of a 32-bit float takes 47 characters, so a longer word is not one of getWorldLimit's.
+  char words[6][48];
+  for (U32 i = 0; i < 6; ++i) {
+    while (Platform::isSpace(*text))
+      ++text;
+    U32 length = 0;
+    for (; *text && !Platform::isSpace(*text); ++text) {
+      if (length + 1 == sizeof(words[i]))
+        return false;
+      words[i][length++] = *text;
+    }
+    if (length == 0)
+      return false;
+    words[i][length] = '\0';
+  }
+  while (Platform::isSpace(*text))
+    ++text;
+  if (*text)
+    return false;
+  mode = vsxSceneObject::getWorldLimitModeValue(words[0]);
+  minimum.set(Platform::parseFloat(words[1]), Platform::parseFloat(words[2]));
+  maximum.set(Platform::parseFloat(words[3]), Platform::parseFloat(words[4]));
+  callback = Platform::parseBool(words[5]);
+  return true;
+}
+
 // ---- world limits and lifetime ---------------------------------------------------------------------------------
 
 ConsoleMethod(vsxSceneObject, setWorldLimit, void, 3, 8,
-              "(limitMode, [minX / minY / maxX / maxY], [callback?]) - Confines the object to a rectangle.")
+              "(limitMode, [minX / minY / maxX / maxY], [callback?]) - Confines the object to a rectangle. "
+              "A single text as getWorldLimit returns it sets mode, bounds and callback together.")
 {
+  // A saved limit comes back whole, the bounds and callback of one that is off included.
+  if (argc == 3) {
+    S32 savedMode = vsxSceneObject::WorldLimitInvalid;
+    vsxVector savedMin(0.0f, 0.0f), savedMax(0.0f, 0.0f);
+    bool savedCallback = false;
+    if (parseWorldLimitText(argv[2], savedMode, savedMin, savedMax, savedCallback)) {
+      object->setWorldLimit(savedMode, savedMin, savedMax, savedCallback);
+      return;
+    }
+  }
   const S32 mode = vsxSceneObject::getWorldLimitModeValue(argv[2]);
   // argv[0] and argv[1] are the method name and the object, so this counts the script's own
   // arguments, the mode being the first.
@@ -18,6 +59,7 @@
   vsxVector minimum(0.0f, 0.0f), maximum(0.0f, 0.0f);
   bool callback = false;
   // Zero bounds and a callback of false are passed on in this case, whatever else the call holds.
+  // The script method setWorldLimitMode switches a limit off and keeps both.
   if (mode == vsxSceneObject::WorldLimitOff || mode == vsxSceneObject::WorldLimitInvalid) {
     // No bounds needed; an unknown mode is refused by the object.
   } else if (scriptArgs < 2) {
@@ -45,13 +87,36 @@
   object->setWorldLimit(mode, minimum, maximum, callback);
 }
 
+ConsoleMethod(vsxSceneObject, setWorldLimitMode, void, 3, 3,
+              "(limitMode) - Changes the mode of the world limit and keeps its bounds and callback.")
+{
+  const S32 mode = vsxSceneObject::getWorldLimitModeValue(argv[2]);
+  // Copies, since the getters refer to the members that setWorldLimit changes.
+  const vsxVector minimum = object->getWorldLimitMin();
+  const vsxVector maximum = object->getWorldLimitMax();
+  // Coinciding corners would pin the object to a point; an unknown mode is refused by the object.
+  if (mode != vsxSceneObject::WorldLimitOff && mode != vsxSceneObject::WorldLimitInvalid &&
+      minimum.x == maximum.x && minimum.y == maximum.y) {
+    Con::warnf("vsxSceneObject::setWorldLimitMode() - The world limit has no bounds for this limit mode!");
+    return;
+  }
+  object->setWorldLimit(mode, minimum, maximum, object->getWorldLimitCallback());
+}
+
+ConsoleMethod(vsxSceneObject, setWorldLimitCallback, void, 3, 3,
+              "(callback) - Switches the world limit callback and keeps the mode and bounds.")
+{
+  object->setWorldLimitCallback(Platform::parseBool(argv[2]));
+}
+
 ConsoleMethod(vsxSceneObject, getWorldLimit, const char*, 2, 2,
-              "() - Returns the world limit as mode, minX, minY, maxX, maxY and callback.")
+              "() - Returns the world limit as mode, minX, minY, maxX, maxY and callback, as setWorldLimit takes it.")
 {
   // Room for the mode name, four "%f" numbers of any size and the callback flag.
   const U32 size = 256;
   // The longest "%f" of a 32-bit float takes 47 characters, so four take at most 188 and leave 68
-  // for the mode name, the spaces, the flag and the terminator.
+  // for the mode name, the spaces, the flag and the terminator. The bounds are rounded to six
+  // decimals, so a limit restored from this text has them to that precision.
   char* ret = Con::getReturnBuffer(size);
   Platform::formatString(ret, size, "%s %f %f %f %f %s",
                          vsxSceneObject::getWorldLimitModeName(object->getWorldLimitMode()),
@@ -60,15 +125,17 @@
   return ret;
 }
 
-ConsoleMethod(vsxSceneObject, setDefaultWorldLimit, void, 2, 2,
-              "() - Sets a world limit of 25 times the object's size around it.")
+ConsoleMethod(vsxSceneObject, setDefaultWorldLimit, void, 2, 4,
+              "([limitMode], [callback?]) - Sets a world limit of 25 times the object's size around it.")
 {
   // Half of 25 sizes to each side of the position: a 4 by 2 object at (10, 0) gets half (50, 25),
   // so the limits run from (-40, -25) to (60, 25). They are worked out once and do not follow a
-  // later move or resize. Mode and callback are kept, so a limit that is off stays off.
+  // later move or resize. Mode and callback are kept where the call does not give them, so without
+  // a mode a limit that is off stays off.
+  const S32 mode = argc > 2 ? vsxSceneObject::getWorldLimitModeValue(argv[2]) : object->getWorldLimitMode();
+  const bool callback = argc > 3 ? Platform::parseBool(argv[3]) : object->getWorldLimitCallback();
   const vsxVector half = object->getSize() * 12.5f;
-  object->setWorldLimit(object->getWorldLimitMode(), object->getPosition() - half, object->getPosition() + half,
-                        object->getWorldLimitCallback());
+  object->setWorldLimit(mode, object->getPosition() - half, object->getPosition() + half, callback);
 }
 
 ConsoleMethod(vsxSceneObject, setLifetime, void, 3, 3, "(lifetime) - Deletes the object after that many seconds.")
